CommonConfig promises that nothing is cached and that each call looks everything up. The tests for unset variables, unreadable indexes and copied objects each make a single lookup, so an object that remembered its first answer would still pass them. Please cover one object whose surroundings change between calls: the host variable moves to another root and back, or is unset and restored; the index table appears, disappears, or replaces something unreadable. A copied finder should also follow later index changes. Long-lived callers could otherwise get a stale folder without any of these tests failing.

The declaration of `CommonConfig` says that nothing is cached and that each call looks everything up. For a test to prove that, it has to ask one object, change something, and ask the same object again. The tests for the unset variable, the unreadable index and the copied finder do not do this: each makes one lookup and stops. They establish the right answer for a fixed situation, but not that the answer follows when the situation changes.

The unset variable shows the gap well. Today the test unsets `kRootVariable`, calls `Found()` once and expects an empty text. Suppose `CommonConfig` kept the root from its first call. That first call would happen while the variable is unset, so the object would store "no root", return an empty text, and the test would pass. The defect would only show on a second call after the variable has come back, and that call is never made.

The test has a second weakness: it writes no index table itself. An empty answer therefore comes from a setup in which no folder could have been active anyway. If I write a table with the active row `A,Y` first, the empty answer can only be due to the missing root. I then unset the variable in an inner scope and ask the same object again afterwards. The second answer has to be `root_.ConfigFolder()` followed by `\A`. The object with the remembered root would return an empty text there and fail.

Changing the root needs a second root. Constructing another `TemporaryRoot` would work on paper, because it points the variable at itself and its `ScopedVariable` restores the old value on destruction. However, that hides the change of variable inside a constructor, and it relies on two temporary folders living side by side in one test, which I would have to check. I prefer a small fixture helper, `WriteOtherRoot`, which writes a table below `other` inside the existing folder and returns that root's path. The test then moves the variable with a visible `ScopedVariable`.

With a root of `/tmp/r`, the new test writes `A,Y` below `/tmp/r` and `B,Y` below `/tmp/r/other`. The first lookup must give `/tmp/r\config\A`, the lookup inside the scope `/tmp/r/other\config\B`, and the last one `/tmp/r\config\A` again. The mixed separators are intended, since the root is used exactly as it stands and the library adds its own backslashes. Going back to the first root matters as well, because an object that refreshes only once would pass the first two checks and fail the third.

The index needs the same treatment for its existence, not only for its content. The check just above the new tests expects `\B` from an object named `config`, which probably covers a table that is rewritten between calls. A table that comes into being or vanishes is a different case, since an implementation could remember that there was no index, or keep the last rows when the file is gone. So one object is asked with no table, then with `A,Y`, then after the file has been removed. The expected answers are the bare config folder, `\A` below it, and the bare folder again.

The unreadable index is a related state. At present the test creates a directory at the path of `standard.csv` and expects the config folder. I keep that expectation, but ask a named object, then remove the directory, write a real table and ask again. The second answer must end in `\A`, so a failed read must not stick. The directory is empty, so `std::filesystem::remove` is enough. The path to the index is now needed in more than one test, so it becomes a fixture helper, `IndexPath`, instead of being spelled out twice.

Copies deserve a sharper check too. The present test copies an object that has never answered anything, so any remembered state would still be blank when it is copied. I let `original` answer once before the copy, keep the existing expectation on `copy`, then write `A,Y` and ask both objects. If an answer were stored and copied along, both would still return the bare config folder, whereas the expected result is `\A` below it for both.

I considered making `Found()` accept an object, so that the new checks could go through it. That would blur its purpose, because it probably exists to give every lookup a new `CommonConfig`. Calling `GetConfigFolderPath()` directly on a named object makes it plain which checks depend on the object staying the same.

None of this asks for new behaviour from the library; the expectations follow from the documented contract. The inner scopes matter for correctness, because the variable is restored only when its `ScopedVariable` is destroyed, so the last check has to stand after the closing brace. The existing expectations for the empty answer, the bare config folder and the copied finder all remain.

@@ -38,6 +38,17 @@
     return found.substr(std::min(found.size(), root_.ConfigFolder().size()));
   }
 
+  /// Where the index table of the root belongs, whether it is there or not.
+  std::filesystem::path IndexPath() const {
+    return root_.Folder().Path() / "config" / "standard.csv";
+  }
+
+  /// Writes this index table below a second root and gives that root. The host variable stays.
+  std::string WriteOtherRoot(std::string_view index) const {
+    root_.Folder().WriteTable("other/config/standard.csv", index);
+    return root_.Path() + "/other";
+  }
+
   TemporaryRoot root_;
 };
 
@@ -103,15 +114,27 @@
 
 TEST_F(ConfigFolder, IsTheFolderConfigWhenTheIndexCanNotBeRead) {
   // A directory at the index path exists but can't be read as a table.
-  std::filesystem::create_directories(root_.Folder().Path() / "config" / "standard.csv");
-  EXPECT_EQ(Found(), root_.ConfigFolder());
+  std::filesystem::create_directories(IndexPath());
+  const CommonConfig config;
+  EXPECT_EQ(config.GetConfigFolderPath(), root_.ConfigFolder());
+  // The failed read does not stick: the same object reads the table that takes its place.
+  std::filesystem::remove(IndexPath());
+  root_.WriteIndex("文件夹名称,有效配置\nA,Y\n");
+  EXPECT_EQ(config.GetConfigFolderPath(), root_.ConfigFolder() + "\\A");
 }
 
 TEST_F(ConfigFolder, IsEmptyWhenTheVariableIsUnset) {
-  // std::nullopt unsets the variable for this scope only, unlike an empty value (see the POSIX
-  // root tests).
-  const ScopedVariable unset(kRootVariable, std::nullopt);
-  EXPECT_EQ(Found(), "");
+  // With an active row in place, only the missing root can make the answer empty.
+  root_.WriteIndex("文件夹名称,有效配置\nA,Y\n");
+  const CommonConfig config;
+  {
+    // std::nullopt unsets the variable for this scope only, unlike an empty value (see the POSIX
+    // root tests).
+    const ScopedVariable unset(kRootVariable, std::nullopt);
+    EXPECT_EQ(config.GetConfigFolderPath(), "");
+  }
+  // The variable is back, and the same object finds the folder.
+  EXPECT_EQ(config.GetConfigFolderPath(), root_.ConfigFolder() + "\\A");
 }
 
 TEST_F(ConfigFolder, TakesTheRootExactlyAsTheHostTellsIt) {
@@ -131,6 +154,27 @@
   EXPECT_EQ(config.GetConfigFolderPath(), root_.ConfigFolder() + "\\A");
   root_.WriteIndex("文件夹名称,有效配置\nB,Y\n");
   EXPECT_EQ(config.GetConfigFolderPath(), root_.ConfigFolder() + "\\B");
+}
+
+TEST_F(ConfigFolder, FollowsTheVariableToAnotherRootAndBack) {
+  root_.WriteIndex("文件夹名称,有效配置\nA,Y\n");
+  const std::string other = WriteOtherRoot("文件夹名称,有效配置\nB,Y\n");
+  const CommonConfig config;
+  EXPECT_EQ(config.GetConfigFolderPath(), root_.ConfigFolder() + "\\A");
+  {
+    const ScopedVariable moved(kRootVariable, other);
+    EXPECT_EQ(config.GetConfigFolderPath(), other + "\\config\\B");
+  }
+  EXPECT_EQ(config.GetConfigFolderPath(), root_.ConfigFolder() + "\\A");
+}
+
+TEST_F(ConfigFolder, FollowsAnIndexThatAppearsAndDisappears) {
+  const CommonConfig config;
+  EXPECT_EQ(config.GetConfigFolderPath(), root_.ConfigFolder());
+  root_.WriteIndex("文件夹名称,有效配置\nA,Y\n");
+  EXPECT_EQ(config.GetConfigFolderPath(), root_.ConfigFolder() + "\\A");
+  std::filesystem::remove(IndexPath());
+  EXPECT_EQ(config.GetConfigFolderPath(), root_.ConfigFolder());
 }
 
 TEST_F(ConfigFolder, InitialisesTheHostWhenThatWasNotDoneAndLeavesItInitialised) {
@@ -144,10 +188,15 @@
 
 TEST_F(ConfigFolder, FinderIsCopiedAndAssigned) {
   const CommonConfig original;
+  // The original answers before it is copied, so a remembered answer would be copied along.
+  EXPECT_EQ(original.GetConfigFolderPath(), root_.ConfigFolder());
   // Both copy construction and copy assignment must compile and leave a working object.
   CommonConfig copy = original;
   copy = original;
   EXPECT_EQ(copy.GetConfigFolderPath(), root_.ConfigFolder());
+  root_.WriteIndex("文件夹名称,有效配置\nA,Y\n");
+  EXPECT_EQ(copy.GetConfigFolderPath(), root_.ConfigFolder() + "\\A");
+  EXPECT_EQ(original.GetConfigFolderPath(), root_.ConfigFolder() + "\\A");
 }
 
 }  // namespace
